The tests of what the shell shows for a playing track use only short names; the longest title has 100 characters. The limit of kNowPlayingChars characters for a title and for an artist is therefore never reached. If that limit broke, or started counting bytes or the surrounding blanks, these tests would still pass, and an oversized name from a page could reach the window title. Please cover names at and just over the limit, for both title and artist, including blanks around them and a paused track. Repeated reports that differ only beyond the limit should also be shown to update neither title nor tooltip.

The shell's header sets kNowPlayingChars to 300 and says that title and artist are each cut to that many characters after trimming. The reason it gives is practical: very long texts can make the display server refuse the title and the session bus drop the program. That is a promise about input the page controls, so it deserves a test that fails when the promise is broken.

The present checks come close to this without reaching it. The tooltip part of the title test builds a title of 100 Thai letters with a loop and says that the title stays whole. That is right for 100 letters, but the comment reads as if it held for any length. It should say that the names are shorter than kNowPlayingChars, which is why nothing is lost in the window title there.

The 100-letter title also has an unlucky size. Each letter takes three bytes, so the whole title is exactly 300 bytes. If the shell counted bytes instead of characters against the limit of 300, this title would still pass unharmed, and the check would not notice. With 300 letters the title has 900 bytes, and a byte count would leave only 100 letters of it. So the input at the limit has to be made of multi-byte letters, not of plain ASCII.

Several tests now need such a run of letters, so I want a small helper, thai_letters, that takes a count. The existing loop then becomes a call with 100, and the value of title there stays the same. I prefer this to repeating the loop in each test, and to writing the limit as a number, because thai_letters(kNowPlayingChars) follows the constant if the limit is ever changed.

For the limit itself I add a test of its own with a table of cases, instead of more rows in an existing one. The table in the test of repeated reports counts updates over a whole sequence, and it would become hard to read if it also had to explain trimming and cutting. In the new test each case clears the recorded window calls, reports one track, and compares both the record and the one title call that follows. The cases are ordered so that the shown text changes every time, which means exactly one call is expected for each.

The overlong name is the full run of 300 letters followed by an "x". The different last character matters: with 301 equal letters, a cut at the front and a cut at the end would give the same text. With the "x", only dropping the end gives the expected 300 letters. One case makes only the title too long and another only the artist, so a limit applied to one of the two names, or to the joined text, is caught. The case at the limit has 300 letters in both names and expects both to survive whole, which rules out a cut that is one character too short.

Trimming has to come before cutting, and only blanks around a name of full length can show the order. In that case the title starts with a space, a line feed and a tab. If the shell cut first, those three characters would use up part of the limit, and 297 letters would remain after trimming. With the documented order, all 300 letters stay. The artist has a no-break space in front, so the same mistake would cost it one letter. A paused track needs its own case as well: the title shows the product name, while the record must still hold the shortened names and the paused flag.

The tooltip has its own limit, kTooltipChars, which the tray header sets to 120. I close the new test with the overlong title and expect the tooltip to hold 120 letters. This shows that the larger limit on the names does not replace the smaller one on the tooltip.

The test of repeated reports gains a related case. A page that reports a title of 300 letters, and then twice the same title with an "x" after it, shows the same text all three times, so only the first report may set anything. I place these reports before the one with the new artist, so the final tooltip is still the one with "Band 2". The present sequence has 17 reports and four changes; the new one has 20 reports and five changes. The list of expected title calls and the tooltip count must both follow, and so must the comment that explains them.

The program itself needs no change, because all of this follows from the documented limit and from the rule that title and tooltip are set only when their text changes. What I rely on beyond the headers is that the cut adds no mark such as an ellipsis. The header speaks only of cutting to this many characters, and the existing tooltip check expects a plain cut, so the names are probably treated the same way.

@@ -32,6 +32,14 @@
 std::string media(std::string_view d) { return page_event_script("qn:desktop-media", d); }
 std::string feature(std::string_view d) { return page_event_script("qn:desktop-feature", d); }
 
+// One Thai letter, `count` times. It takes three bytes, so a limit that counted bytes instead of
+// characters would cut such a text far too early.
+std::string thai_letters(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xe0\xb8\x81";
+  return out;
+}
+
 // For tests that build their own host and so cannot use the fixture's play.
 void play_on(test::FakeShellHost& a, bool paused = false) {
   a.shell().set_now_playing(a, NowPlayingTriple{"Song", "Band", paused});
@@ -127,9 +135,9 @@
   // name.
   EXPECT_EQ(shell().now_playing.copy(), (NowPlayingSummary{"Song  A", "Band", true}));
 
-  // The tooltip is cut to 120 characters (code points); the title stays whole.
-  std::string title;
-  for (int i = 0; i < 100; ++i) title += "\xe0\xb8\x81";  // Thai letter, 3 bytes
+  // The tooltip is cut to 120 characters (code points); the window title stays whole, as both names
+  // are shorter than kNowPlayingChars.
+  const std::string title = thai_letters(100);
   // The artist starts with one Thai letter and two combining marks: one cluster on screen, but
   // three code points and nine bytes.
   play(title, "\xe0\xb8\xa1\xe0\xb8\xb1\xe0\xb9\x88" + std::string(30, 'x'));
@@ -159,6 +167,8 @@
       {std::nullopt, 2},                                  // nothing loaded: the same text
       {NowPlayingTriple{"Other", "Band", true}, 1},       // paused, another track: the same text
       {NowPlayingTriple{"Song", "Band", false}, 2},
+      {NowPlayingTriple{thai_letters(kNowPlayingChars), "Band", false}, 1},
+      {NowPlayingTriple{thai_letters(kNowPlayingChars) + "x", "Band", false}, 2},  // the same once cut
       {NowPlayingTriple{"Song", "Band 2", false}, 2},
   };
   app.window_.calls.clear();
@@ -168,15 +178,51 @@
   for (const Report& r : reports) {
     for (int i = 0; i < r.times; ++i) shell().set_now_playing(app, r.triple);
   }
-  // 17 reports, four changes: the first play, the pause, the resume and the new artist. The
-  // reports in between lead to a text already shown, even when the track itself differs.
-  EXPECT_EQ(app.window_.calls, (std::vector<std::string>{"title:Song \u2014 Band", "title:QN VARNOLT",
-                                                         "title:Song \u2014 Band", "title:Song \u2014 Band 2"}));
-  EXPECT_EQ(app.tray_.tooltip_sets - tooltips, 4);
+  // 20 reports, five changes: the first play, the pause, the resume, the long title and the new
+  // artist. The reports in between lead to a text already shown, even when the track itself differs.
+  EXPECT_EQ(app.window_.calls,
+            (std::vector<std::string>{"title:Song \u2014 Band", "title:QN VARNOLT", "title:Song \u2014 Band",
+                                      "title:" + thai_letters(kNowPlayingChars) + " \u2014 Band",
+                                      "title:Song \u2014 Band 2"}));
+  EXPECT_EQ(app.tray_.tooltip_sets - tooltips, 5);
   EXPECT_EQ(app.tray_.tooltip, "Song \u2014 Band 2");
   EXPECT_EQ(app.tray_.menu_sets, menus);
   // The record itself follows every report.
   EXPECT_EQ(shell().now_playing.copy(), (NowPlayingSummary{"Song", "Band 2", false}));
+}
+
+// Title and artist are each cut to kNowPlayingChars characters, counted after trimming, before they
+// reach the record and the window title.
+TEST_F(ShellOps, LongNamesAreCutAfterTrimming) {
+  const std::string full = thai_letters(kNowPlayingChars);
+  // Ends in another character, to show that the end is what is dropped.
+  const std::string over = full + "x";
+  struct Case {
+    const char* name;
+    NowPlayingTriple triple;
+    std::string title;
+    std::string artist;
+  };
+  const Case cases[] = {
+      {"both at the limit", {full, full, false}, full, full},
+      {"title one over", {over, "Band", false}, full, "Band"},
+      {"artist one over", {"Song", over, false}, "Song", full},
+      // Cutting before trimming would count the blanks in front and lose letters at the end.
+      {"blanks around", {" \n\t" + full + "\u3000", "\u00a0" + full + "\r\n", false}, full, full},
+      {"paused", {over, over, true}, full, full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.window_.calls.clear();
+    shell().set_now_playing(app, c.triple);
+    EXPECT_EQ(shell().now_playing.copy(), (NowPlayingSummary{c.title, c.artist, c.triple.paused}));
+    // The text differs from that of the case before, so each case sets the title once.
+    const std::string text = c.triple.paused ? "QN VARNOLT" : c.title + " \u2014 " + c.artist;
+    EXPECT_EQ(app.window_.calls, std::vector<std::string>{"title:" + text});
+  }
+  // The tooltip keeps its own, smaller limit.
+  play(over);
+  EXPECT_EQ(app.tray_.tooltip, thai_letters(kTooltipChars));
 }
 
 TEST_F(ShellOps, TrayMenuInBothLanguages) {
